The station is hard to read from the road. The tall price sign is described as seen from the road, yet its white bands are only on the +x face, so a car coming from the west sees a blank red board. The road has centre dashes but no edge lines, so nothing painted shows where it opens into the station, and the two driveways look alike although one is the way in and the other the way out. Please put the bands on both faces, paint edge lines that open at the driveways and truck lane, and mark each driveway's direction.

Cars enter the road at its west end and leave at its east end, turning in by the western driveway and out by the eastern one. The layout header says so, but the scene shows little of it. The only paint on the road is a row of `Dash` boxes down the middle, and `EntryDriveway` and `ExitDriveway` are the same concrete slab built twice at different x. A player who looks at the road cannot tell the way in from the way out.

The price sign has a more definite fault. Its board is 0.3 thick, so its faces are at x = -0.15 and 0.15 in the sign's space. Both `PriceSignBand` boxes sit at x = 0.17, and the comment says outright that they are on the +x side only. The spawn point for cars is at x = -15 and the sign is at x = 37, so arriving traffic looks at the -x face, which is plain red. The people who see the bands are those already on the forecourt.

For the sign I wrap the band loop in a loop over the two sides and multiply 0.17 by 1 or -1. For y = 6.1 the present code gives one band at x = 0.17. The new code gives that same band and a second one at x = -0.17, spanning -0.18 to -0.16, which is again 0.01 clear of the face. The +x side comes first, so the existing bands keep their place ahead of the new ones. Making a single band thicker so that it pokes out on both sides would also work, but it would hide a box inside the board and make the clearance harder to see.

For the road I want edge lines just inside both long sides. The south side has no openings, so one strip from x = -19.5 to 169.5 is enough, which keeps the same 0.5 margin from the road's ends that the dashes are promised. The north side has to open wherever paving joins it: at the entry (40 to 50), at the exit (74 to 84) and at the truck lane (101 to 107). That leaves four stretches: -19.5 to 40, 50 to 74, 84 to 101 and 107 to 169.5.

I list those stretches directly as pairs of layout constants instead of computing them from a list of openings. A computed version needs a running start position and a final stretch after the loop, which is more machinery than three fixed openings deserve. The pairs still follow the layout if a driveway is widened or shifted. They do assume that the openings stay in their present order from west to east, because a swap would give a strip with a negative length, so the comment states that order.

For the driveways, each entry of the tuple list gains a yaw for an arrow: 0 for the entry, which points along +z from the road to the forecourt, and 180 for the exit, which points back to the road. The entry arrow is centred at x = 45, z = 72.5 and the exit arrow at x = 79, z = 72.5. The arrow is a 3.2 m shaft with two barbs, and its head reaches about 1.7 m from the centre. The strip between road and forecourt is 5 m deep, so the arrow stays on the concrete.

The barbs need some care with the sign of their rotation. A yaw of θ turns +z towards +x, so the barb on the +x side must be turned by -45 degrees for its front end to lean in towards the shaft's tip, and the other barb by 45. The barbs overlap the shaft at the same height, but all three strips have the same colour, so there is nothing to see flickering between them. Each arrow hangs under its own `point` object, so turning that one object turns the whole arrow.

All this paint lies at the same height as the existing marks: centre y = 0.06, thickness 0.01, just above paving whose top is at 0.05. `Dash` and `LaneMark` both spell those numbers out today, and the edge lines and arrows would repeat them several more times. I therefore put them in one small file-local helper and build the existing marks through it as well. A dash at x = -18 still comes out at y 0.06 with size 3 by 0.01 by 0.25 in the same white, and the lane marks stay at x = 64 with their size and yellow colour.

The comment above the fuel lane calls its marks arrows, but each is a plain box 0.3 wide and 4 long. Once there are real arrows nearby, that wording misleads, so I call them stripes. I do not give them heads, because nothing in this code settles which way cars run along that lane. None of the new paint gets a body, a navigation marker or a layer, so driving and walking should be unaffected.

A test should build the scene and check that there are five `EdgeLine` objects and that none on the north side covers x = 45, 79 or 104. It should also check that the entry arrow's forward has positive z and the exit arrow's negative z, and that two `PriceSignBand` objects lie on each side of the board. It is worth confirming that no existing check counts bands, since their number goes from two to four.

@@ -1,6 +1,7 @@
-// Desert ground, the road with its lane marks, the forecourt and driveways, the truck lane,
-// the end-of-road zone and some desert scenery.
+// Desert ground, the road with its lane and edge marks, the forecourt, the driveways with their
+// arrows, the truck lane, the end-of-road zone and some desert scenery.
 #include <tuple>
+#include <utility>
 
 #include "scenes/common/shapes.h"
 #include "scenes/station/areas.h"
@@ -9,6 +10,27 @@
 namespace scenes::station {
 
 using namespace engine;
+
+namespace {
+
+// A flat strip of paint on the paving. It spans y 0.055 to 0.065, just clear of the paving's top
+// at 0.05, so the surfaces don't flicker.
+void paintStrip(const char* name, float x, float z, float sizeX, float sizeZ, Color color, Transform& parent,
+                float yaw = 0) {
+  shape({.name = name, .position = {x, 0.06f, z}, .size = {sizeX, 0.01f, sizeZ}, .color = color,
+         .euler = {0, yaw, 0}, .parent = &parent});
+}
+
+// A white arrow centred on x and z, pointing along +z at yaw 0. The barbs lean in to meet at the
+// shaft's tip; the strips overlap there, unseen because they share one colour.
+void paintArrow(float x, float z, float yaw, Transform& parent) {
+  GameObject* arrow = point("DrivewayArrow", {x, 0, z}, &parent, {0, yaw, 0});
+  paintStrip("ArrowShaft", 0, 0, 0.25f, 3.2f, palette::kLaneWhite, arrow->transform());
+  for (float side : {-1.0f, 1.0f})
+    paintStrip("ArrowBarb", side * 0.4f, 1.2f, 0.25f, 1.2f, palette::kLaneWhite, arrow->transform(), -45 * side);
+}
+
+}  // namespace
 
 // Slabs are centred on their positions: the sand's top lies at y = 0, and paving 0.1 thick around
 // y = 0 rises to 0.05. Road, forecourt and driveways take their sizes from the layout's min and
@@ -24,11 +46,17 @@
          .layer = layers::kGround, .nav = Nav::Walkable});
   GameObject* marks = point("RoadMarks", {});
   // Dashes 3 long on a step of 6 leave gaps of 3, and the 2 m margin keeps them at least 0.5
-  // inside the road's ends. The paint spans y 0.055 to 0.065, just clear of the asphalt's top at
-  // 0.05, so the surfaces don't flicker.
+  // inside the road's ends.
   for (float x = kRoadMinX + 2; x < kRoadMaxX - 2; x += 6)
-    shape({.name = "Dash", .position = {x, 0.06f, (kRoadMinZ + kRoadMaxZ) / 2}, .size = {3, 0.01f, 0.25f},
-           .color = palette::kLaneWhite, .parent = &marks->transform()});
+    paintStrip("Dash", x, (kRoadMinZ + kRoadMaxZ) / 2, 3, 0.25f, palette::kLaneWhite, marks->transform());
+  // Edge lines, also 0.5 inside the road's ends. The south one is unbroken; the north one opens
+  // at the entry, the exit and the truck lane, which must lie in that order from west to east.
+  paintStrip("EdgeLine", (kRoadMinX + kRoadMaxX) / 2, kRoadMinZ + 0.3f, kRoadMaxX - kRoadMinX - 1, 0.15f,
+             palette::kLaneWhite, marks->transform());
+  for (auto [minX, maxX] : {std::pair{kRoadMinX + 0.5f, kEntryMinX}, std::pair{kEntryMaxX, kExitMinX},
+                            std::pair{kExitMaxX, kTruckLaneMinX}, std::pair{kTruckLaneMaxX, kRoadMaxX - 0.5f}})
+    paintStrip("EdgeLine", (minX + maxX) / 2, kRoadMaxZ - 0.3f, maxX - minX, 0.15f, palette::kLaneWhite,
+               marks->transform());
 
   r.forecourt = shape({.name = "Forecourt",
                        .position = {(kForecourtMinX + kForecourtMaxX) / 2, 0, (kForecourtMinZ + kForecourtMaxZ) / 2},
@@ -37,21 +65,24 @@
                        .nav = Nav::Walkable});
   // Each driveway fills the strip between road and forecourt, so kForecourtMinZ must stay above
   // kRoadMaxZ. std::tuple decays the names to const char*, giving both entries the one type the
-  // list needs.
-  for (auto [name, minX, maxX] : {std::tuple{"EntryDriveway", kEntryMinX, kEntryMaxX},
-                                  std::tuple{"ExitDriveway", kExitMinX, kExitMaxX}})
+  // list needs. The last value turns the arrow: in to the forecourt at the entry, out to the road
+  // at the exit.
+  GameObject* drivewayMarks = point("DrivewayMarks", {});
+  for (auto [name, minX, maxX, arrowYaw] : {std::tuple{"EntryDriveway", kEntryMinX, kEntryMaxX, 0.0f},
+                                            std::tuple{"ExitDriveway", kExitMinX, kExitMaxX, 180.0f}}) {
     shape({.name = name, .position = {(minX + maxX) / 2, 0, (kRoadMaxZ + kForecourtMinZ) / 2},
            .size = {maxX - minX, 0.1f, kForecourtMinZ - kRoadMaxZ}, .color = palette::kConcrete,
            .body = Body::Solid, .layer = layers::kGround, .nav = Nav::Walkable});
+    paintArrow((minX + maxX) / 2, (kRoadMaxZ + kForecourtMinZ) / 2, arrowYaw, drivewayMarks->transform());
+  }
   // Covers z 70 to 140; unlike the road and forecourt, it isn't marked walkable.
   shape({.name = "TruckLane", .position = {(kTruckLaneMinX + kTruckLaneMaxX) / 2, 0, 105},
          .size = {kTruckLaneMaxX - kTruckLaneMinX, 0.1f, 70}, .color = palette::kConcrete, .body = Body::Solid,
          .layer = layers::kGround});
-  // Arrows of yellow paint along the fuel lane, so the lane reads from the player's eye.
+  // Stripes of yellow paint along the fuel lane, so the lane reads from the player's eye.
   GameObject* laneMarks = point("LaneMarks", {});
   for (float z = 80; z < 122; z += 8)
-    shape({.name = "LaneMark", .position = {64, 0.06f, z}, .size = {0.3f, 0.01f, 4}, .color = palette::kLaneYellow,
-           .parent = &laneMarks->transform()});
+    paintStrip("LaneMark", 64, z, 0.3f, 4, palette::kLaneYellow, laneMarks->transform());
 
   // The station's tall price sign by the entrance, seen from the road.
   GameObject* sign = point("PriceSign", kPriceSignPos);
@@ -59,10 +90,12 @@
          .body = Body::Solid, .nav = Nav::Obstacle, .parent = &sign->transform()});
   shape({.name = "PriceSignBoard", .position = {0, 6.6f, 0}, .size = {0.3f, 2.4f, 3.2f}, .color = palette::kPumpRed,
          .parent = &sign->transform(), .nightGlow = {0.75f, 0.12f, 0.08f, 1}});
-  // The board's face is at x = 0.15 and the bands start at 0.16, on the +x side only.
-  for (float y : {6.1f, 6.9f})
-    shape({.name = "PriceSignBand", .position = {0.17f, y, 0}, .size = {0.02f, 0.45f, 2.6f},
-           .color = palette::kCanopy, .parent = &sign->transform(), .unlit = true});
+  // The board's faces are 0.15 from its middle and the bands start at 0.16. The +x side is read
+  // from the forecourt, the -x side by cars arriving from the west.
+  for (float side : {1.0f, -1.0f})
+    for (float y : {6.1f, 6.9f})
+      shape({.name = "PriceSignBand", .position = {side * 0.17f, y, 0}, .size = {0.02f, 0.45f, 2.6f},
+             .color = palette::kCanopy, .parent = &sign->transform(), .unlit = true});
 
   r.carSpawn = point("CarSpawnPos", kCarSpawnPos, nullptr, {0, 90, 0});
   // As wide as the road in z, so a car can't pass beside it in any lane.
